The daily picture tests hide why a service fails. When a resolve ends in an error, they go on to compare an empty picture, so the output shows mismatched fields but not the error. In the table-driven tests it is often unclear which row was running. The check that a Bing picture without its copyright has no caption even passes when there is no picture at all.

A resolve that should succeed must fail its test with the service's own error text, and the output must identify the row or case. The caption check must require a real picture.

The tests call `resolved` and immediately take `.picture` from the result. That result is an `Outcome`, which also has a `failure` string holding the `what()` of whatever the service threw. Because only the picture is kept, the error text is lost in the same expression, and the checks that follow work on a default-constructed `RemotePicture`.

The worst case is the last Bing check, which resolves with `.showsCopyright = false` and expects `overlayCaption` to be `std::nullopt`. A default `RemotePicture` also has `std::nullopt` there. If that resolve threw an error for HTTP status 404, for example, the present line would compare `std::nullopt` with `std::nullopt` and pass. It cannot tell a hidden caption from a missing picture.

The other checks do notice a failure, but they describe it badly. In the locale loop, a failed resolve leaves `picture.image` empty, so the message says that an empty path is not `/cache/new.jpg`. In the interval loop, a row with `isReused` set compares an empty path with `file`. Someone reading either message would first suspect the choice of picture, although the service threw an error whose text was already available.

I want one small function, `pictureOf`, that takes the `Outcome`, reports a problem and returns the picture. If `failure` is not empty, it adds a test failure containing that text. There is a second case: `resolved` advances the loop only by the given duration, so a task that is still waiting leaves both the failure and the picture empty. I report that separately as neither a picture nor a failure, because otherwise it would look like success. The fixture probably serves other service tests too, so I keep the function local to these tests and leave `resolved` as it is. Tests that expect an error can then still use the fixture in the usual way.

`pictureOf` uses `ADD_FAILURE`, which is not fatal. A fatal assertion cannot be used directly in a function that returns a value, and stopping at the first bad row would hide the result of the later ones. Continuing also means that `asked()` still runs in each row, and `downloaded()` in each row of the Bing loop, and that they empty the recorded lists, so one row's requests do not spill into the next. The cost is a few follow-on mismatches after a failure, but the service's error now comes first.

A failure reported inside a shared function carries that function's line number, so the context has to come from the caller. `SCOPED_TRACE` does this: the Bing loop traces the `image` fields, the locale loop traces the locale, and the interval loop traces `name`. In the interval loop the trace also replaces the two `<< name` suffixes. It covers more than they did, since the checks of `sourceDescription` and `windowsSpotlightSelection` for reused pictures currently give no row name.

For the case without copyright I also check the download. The fake fetcher keeps the last answer it was given, so this resolve gets the same answer as the last table row, the one with `"urlbase": "/th?id=b"`. The expected address is therefore `rows.back().second`, which is `https://bingweb.example/th?id=b_UHD.jpg`. The loop has already emptied the download list, so exactly one entry should be there. With the 404 from before, the test now fails twice: once with the service's message and once because nothing was downloaded. With a good answer, the picture is present, its caption is absent and the test passes.

No service code has to change, and the existing expectations keep their values. The one new assumption is that a successful Bing resolve fills in `image`, which the Bing test does not check today. `RemotePicture` documents that field as the file in the cache, and the fake returns a path beginning with `/cache/` for every successful download, so this should hold. I don't pin the wording of any provider error here, because these tests are about successful resolves and only need to pass the text on when something goes wrong.

@@ -13,6 +13,18 @@
 using namespace ::testing;
 using namespace std::chrono_literals;
 
+/// The picture of a resolve that has to succeed. When there is none, the test fails with the words of the
+/// service's error; the picture that is returned then is empty.
+RemotePicture pictureOf(const RemoteServiceFixture::Outcome& outcome) {
+    if (!outcome.failure.empty()) {
+        ADD_FAILURE() << "the service failed: " << outcome.failure;
+    } else if (outcome.picture.image.empty()) {
+        // The task still waits for something, or it ended without a file.
+        ADD_FAILURE() << "the service gave neither a picture nor a failure";
+    }
+    return outcome.picture;
+}
+
 struct BingServiceTest : RemoteServiceFixture {
     // The API host and the web host come separately; relative picture addresses are joined to the
     // web host.
@@ -27,17 +39,23 @@
         {R"("url": "https://cdn.example/p.jpg", "copyright": "")", "https://cdn.example/p.jpg"},
         {R"("url": "/p.jpg", "urlbase": "/th?id=b")", "https://bingweb.example/th?id=b_UHD.jpg"}};
     for (const auto& [image, url] : rows) {
+        SCOPED_TRACE("image " + image);
         // The second image, /second, is never fetched.
         web.answers("/HPImageArchive",
                     {R"({"images": [{)" + image + R"(, "title": "Lake"}, {"url": "/second"}]})"});
-        const RemotePicture picture = resolved(service.resolve({.market = "pt-pt"})).picture;
+        const RemotePicture picture = pictureOf(resolved(service.resolve({.market = "pt-pt"})));
         EXPECT_EQ(picture.overlayCaption, "Lake");
         EXPECT_EQ(picture.sourceDescription, image.contains("copyright") ? std::optional("") : std::nullopt);
         EXPECT_THAT(downloaded(), ElementsAre(url));
         // Each resolve asks once, for index 0 and one image, in the given market.
         EXPECT_THAT(asked(), ElementsAre("/HPImageArchive.aspx?format=js&idx=0&n=1&mkt=pt-pt"));
     }
-    EXPECT_EQ(resolved(service.resolve({.showsCopyright = false})).picture.overlayCaption, std::nullopt);
+    SCOPED_TRACE("without the copyright");
+    // An empty picture has no caption either, so this one has to be there for the check to mean anything.
+    const RemotePicture plain = pictureOf(resolved(service.resolve({.showsCopyright = false})));
+    EXPECT_EQ(plain.overlayCaption, std::nullopt);
+    // The answer of the last row still stands.
+    EXPECT_THAT(downloaded(), ElementsAre(rows.back().second));
 }
 
 struct WindowsSpotlightServiceTest : RemoteServiceFixture {
@@ -70,8 +88,9 @@
         {"-", "US", "", std::nullopt},
     };
     for (const auto& [locale, country, texts, credit] : rows) {
+        SCOPED_TRACE("locale " + locale);
         web.answers("/selection", {spotlightAnswer(texts)});
-        const RemotePicture picture = resolved(service.resolve({.locale = locale}, false)).picture;
+        const RemotePicture picture = pictureOf(resolved(service.resolve({.locale = locale}, false)));
         // Every row expects the same cached file.
         EXPECT_EQ(picture.image, "/cache/new.jpg");
         EXPECT_EQ(picture.sourceDescription, credit);
@@ -111,14 +130,16 @@
     // One answer serves every row that needs a request.
     web.answers("/selection", {spotlightAnswer("")});
     for (const auto& [name, isReused, change] : rows) {
+        // Names the row in the message of every check below.
+        SCOPED_TRACE(name);
         // Built again per row so each change starts from the same hour-old selection.
         WindowsSpotlightSettings settings = remembering();
         change(settings);
-        const RemotePicture picture =
-            resolved(service.resolve(settings, name == "the next one is wanted")).picture;
-        EXPECT_EQ(picture.image, isReused ? file : "/cache/new.jpg") << name;
+        const bool advances = name == "the next one is wanted";
+        const RemotePicture picture = pictureOf(resolved(service.resolve(settings, advances)));
+        EXPECT_EQ(picture.image, isReused ? file : "/cache/new.jpg");
         // A reused picture costs no request, a new one exactly one.
-        EXPECT_THAT(asked(), SizeIs(isReused ? 0 : 1)) << name;
+        EXPECT_THAT(asked(), SizeIs(isReused ? 0 : 1));
         if (!isReused) continue;
         EXPECT_EQ(picture.sourceDescription, "Old");
         EXPECT_EQ(picture.windowsSpotlightSelection, settings.lastSelection);
